The force diagram code settles several questions in more than one spot. Whether a frame has usable end forces is tested separately for the diagram and the CSV, and its section is looked up separately for the section choice and the CSV. The factor of the gravity case is written out for two analysis types, and the choice of all frames is handled apart from the other choices. A correction to one copy can miss the other. Please settle each of these questions in one place, and keep the diagrams, span loads, CSV text and error messages exactly as they are.

The clearest duplication is the test for usable end forces. In `makeForceDiagram` the loop condition contains `f < int(forces.frames.size())`, and the body then skips a frame when `end.hasComponents()` is false. `forceCsv` combines the same two tests into `has`, and then indexes `forces.frames[size_t(f)]` again to read the values. Both functions ask whether this frame has six components to read, but each one spells out the bounds check for itself.

That matters because the two outputs describe the same results. If the rule for a usable frame changes in one function and not in the other, the diagram could draw a member whose CSV row is empty, or the other way round. I want one function that returns the frame's end forces, or a null pointer when there are none to use. A pointer suits this better than a boolean, because the caller then reads through the value that was just checked and does not index the vector again.

The section lookup is a smaller case of the same thing. The choice by section compares `model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM).NAME`, and the CSV takes `TY` from the same expression. I give that lookup a name and keep `atOrZero` in it, since a frame without a section has to keep landing on the zero record and must not fail.

The body of the loop in `makeForceDiagram` does three jobs. It decides whether a frame can be drawn, it fills in a member, and it tracks the largest value. It also has to explain in a comment why `emplace_back` comes after the last skip and why the reference must not outlive the pass. If a helper builds one member and returns an optional, that explanation is no longer needed, because a half-filled member can never reach the vector. The loop is left with the choice of frames, the largest magnitude and the append.

I could stop at sharing the availability test and leave the rest of that loop as it is. It would work, but the ordering constraint would stay, and the reasons for skipping a frame would remain mixed with the search for the scale. `MemberDiagram` is a small value type, so returning it in an optional and copying it into the vector costs little. The checks keep their order: components first, then both end nodes, then the local axes, so `elementAxes` is still reached only with valid node numbers.

`spanLoadsAt` has the other real repetition. It computes `gravitySteps`, `afterGravity` and `held` before the switch, although only the two gravity analyses use them. Both of those cases then pass `afterGravity ? held : time` as the factor of `ANA_LCASE`. The rule itself is simple: the gravity case follows the time during the gravity steps and afterwards keeps the time of the last one. I write that rule once as a function of the settings and the forces.

The pushover case also needs to know whether gravity is over, because only then does it add `ANA_LVEC`. So the step test becomes a function of its own, and the factor function uses it as well. I considered building a list of case and factor pairs first and applying it in a second loop. That adds a type and a pass for at most two calls to `addCase`, so I keep the switch, which reads directly as a list of analyses.

A concrete step shows that the factors are the same. Take `GRAVITY_PUSHOVER` with `ANA_NSTEP` 10, a tenth time of 1.0, and step 13 with a time of 0.15. Today `afterGravity` is true and `held` is `times[9]`, which is 1.0, so `ANA_LCASE` is added with 1.0 and `ANA_LVEC` with 0.15. With the new functions the step test is again true because 13 is greater than 10, the factor again comes from `times[9]`, and the two cases are added in the same order. At step 10 both versions use that step's own time, 1.0, and add no pushover case.

The edges of that rule need care. With `ANA_NSTEP` 0, `afterGravity` is false today, so the factor is the time of the step, and the new test still requires at least one gravity step. If the step is past gravity but the number of gravity steps exceeds `forces.steps()`, `held` is 0 today, and the new function returns 0 as well. The lower bound on `gravitySteps` in the computation of `held` does not have to be repeated, because the index is used only after the step test has already established it.

`chosenFrames` spreads the choice of all frames over three spots. The vector is initialised from a comparison with `FORCE_FRAMES_ALL`, slot 0 is then cleared again, and the last branch compares with `FORCE_FRAMES_ALL` once more so as not to reject it. A switch that starts with cleared flags gives each choice one case and leaves the default for unknown values. Slot 0 is then never set, so it needs no correction afterwards. The comment above the function speaks of a frame F that is not a parameter, so I describe the returned flags there instead.

The errors have to survive that restructuring unchanged. A picked frame of 0 must still give the message that tells the user to pick one with Select Element, and any other missing frame must still be named by its number. A choice value of 7 gives "unknown choice of frames 7" now, and reaches the default with the same text afterwards. The section case still looks for the name in the model before it flags any frame, so an unknown section is an error, while a section that no frame uses gives no flags. In a model without frames, the fill for all frames runs over an empty range.

The CSV can be followed with a short results vector. Suppose the model has four frames and `forces.frames` has three entries, which are index 0 and frames 1 and 2. For frame 3 the present test is `3 < 3`, so `has` is false and its force fields stay empty. In the new code the shared function sees that 3 is not below the size and returns a null pointer, so the fields stay empty too. The diagram loop now runs to `NFRAME()` and skips frames 3 and 4 through the same function, where today it stops before frame 3.

None of the public functions changes its signature, so the command line, the force window, the fuzzer and the tests keep calling them as they do now. The new functions belong in the unnamed namespace with `addCase` and `chosenFrames`, because nothing outside this file needs them. No arithmetic changes either: the end values, the bulge and the direction come from the same calls with the same arguments, and the largest magnitude is taken over the same members in the same order.

A test should pin down the boundaries that moved. For both gravity analyses that means the last gravity step, the first step after it, and an `ANA_NSTEP` of 0. For the frames, it should compare the diagram and the CSV on results with fewer entries than the model and on a frame without components, so that both outputs agree on which frames have values. The messages for a missing pick, an unknown section and an unknown choice are worth checking by text. The existing tests already call `spanLoadsAt`, `makeForceDiagram` and `forceCsv`, so these cases probably fit beside them.

@@ -84,6 +84,38 @@
     if (component == FORCE_MY) return w.Wz * length * length / 8;
     if (component == FORCE_MZ) return -w.Wy * length * length / 8;
     return 0;
+}
+
+// The section of frame F, the zero record when the frame has none.
+const TSECTION& sectionOf(const Model& model, int f) {
+    return model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM);
+}
+
+// The end forces of frame F, or nullptr when FORCES has no components for it: its element gives
+// none, or the results hold fewer frames than the model.
+const FrameEndForces* componentsOf(const ElementForces& forces, int f) {
+    if (f >= int(forces.frames.size())) return nullptr;
+    const FrameEndForces& end = forces.frames[size_t(f)];
+    return end.hasComponents() ? &end : nullptr;
+}
+
+// The diagram of COMPONENT on frame F under the span load SPAN, or nothing for a frame that cannot
+// be drawn: one without components, with an end node outside the table or without local axes.
+std::optional<MemberDiagram> memberDiagramOf(const Model& model, const ElementForces& forces,
+                                             int f, int component, const BeamUniformLoad& span) {
+    const FrameEndForces* end = componentsOf(forces, f);
+    if (!end) return std::nullopt;
+    const TFRAME& frame = model.FRAMES[f];
+    if (!model.NODES.contains(frame.I) || !model.NODES.contains(frame.J)) return std::nullopt;
+    const auto axes = elementAxes(model, frame);
+    if (!axes) return std::nullopt;
+    MemberDiagram m;
+    m.frame = f;
+    m.atI = end->internalForce(component, false);
+    m.atJ = end->internalForce(component, true);
+    m.bulge = bulgeOf(component, span, axes->length);
+    m.toward = towardOf(component, *axes);
+    return m;
 }
 
 // Adds FACTOR times the span loads of load case C to LOADS.
@@ -107,6 +139,22 @@
             sum.Wx += factor * w->Wx;
         }
     }
+}
+
+// Whether the step of FORCES comes after the gravity steps of SETTINGS. Steps count from 1: with
+// 10 gravity steps, step 10 is still gravity and step 11 is the first after it.
+bool afterGravity(const Settings& settings, const ElementForces& forces) {
+    return settings.ANA_NSTEP >= 1 && forces.step > settings.ANA_NSTEP;
+}
+
+// The factor of the gravity case at the step of FORCES: the step's own time during gravity, then
+// the time of the last gravity step.
+double gravityFactor(const Settings& settings, const ElementForces& forces) {
+    if (!afterGravity(settings, forces)) return forces.time();
+    // times starts at 0, so gravity step 10 is times[9]. The bounds check covers forces whose step
+    // lies beyond their times.
+    const int last = settings.ANA_NSTEP;
+    return last <= forces.steps() ? forces.times[size_t(last - 1)] : 0;
 }
 
 // The name for the element column of forceCsv. A type not listed gives an empty field.
@@ -133,32 +181,38 @@
     }
 }
 
-// Whether frame F is one CHOICES draws; checks the frame or section it names.
+// One flag per frame, indexed by frame number: whether CHOICES draws it. Checks the frame or
+// section CHOICES names.
 std::vector<char> chosenFrames(const Model& model, const ForceChoices& choices) {
-    // One flag per frame, indexed by frame number. ALL sets them from the start; slot 0 belongs to
-    // no frame and is cleared.
-    std::vector<char> chosen(size_t(model.NFRAME()) + 1, choices.frames == FORCE_FRAMES_ALL);
-    chosen[0] = 0;
-    if (choices.frames == FORCE_FRAMES_PICKED) {
-        if (!model.FRAMES.contains(choices.picked))
-            throw CommandError(choices.picked == 0
-                                   ? std::string("no frame is picked: pick one with Select "
-                                                 "Element, or draw all frames")
-                                   : "frame " + std::to_string(choices.picked) +
-                                         " is not in the model");
-        chosen[size_t(choices.picked)] = 1;
-    } else if (choices.frames == FORCE_FRAMES_SECTION) {
-        // The name is looked up first, so a section that does not exist is an error, while one
-        // that no frame uses just gives an empty diagram.
-        bool found = false;
-        for (int s = 1; s <= model.NSECTION(); ++s)
-            found = found || model.SECTIONS[s].NAME == choices.section;
-        if (!found) throw CommandError("the model has no frame section '" + choices.section + "'");
-        for (int f = 1; f <= model.NFRAME(); ++f)
-            chosen[size_t(f)] =
-                model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM).NAME == choices.section;
-    } else if (choices.frames != FORCE_FRAMES_ALL) {
-        throw CommandError("unknown choice of frames " + std::to_string(choices.frames));
+    // Slot 0 belongs to no frame and stays cleared.
+    std::vector<char> chosen(size_t(model.NFRAME()) + 1, 0);
+    switch (choices.frames) {
+        case FORCE_FRAMES_ALL:
+            std::fill(chosen.begin() + 1, chosen.end(), char(1));
+            break;
+        case FORCE_FRAMES_PICKED:
+            if (!model.FRAMES.contains(choices.picked))
+                throw CommandError(choices.picked == 0
+                                       ? std::string("no frame is picked: pick one with Select "
+                                                     "Element, or draw all frames")
+                                       : "frame " + std::to_string(choices.picked) +
+                                             " is not in the model");
+            chosen[size_t(choices.picked)] = 1;
+            break;
+        case FORCE_FRAMES_SECTION: {
+            // The name is looked up first, so a section that does not exist is an error, while one
+            // that no frame uses just gives an empty diagram.
+            bool found = false;
+            for (int s = 1; s <= model.NSECTION(); ++s)
+                found = found || model.SECTIONS[s].NAME == choices.section;
+            if (!found)
+                throw CommandError("the model has no frame section '" + choices.section + "'");
+            for (int f = 1; f <= model.NFRAME(); ++f)
+                chosen[size_t(f)] = sectionOf(model, f).NAME == choices.section;
+            break;
+        }
+        default:
+            throw CommandError("unknown choice of frames " + std::to_string(choices.frames));
     }
     return chosen;
 }
@@ -194,16 +248,6 @@
                                          const ElementForces& forces) {
     std::vector<BeamUniformLoad> loads(size_t(model.NFRAME()) + 1);
     const double time = forces.time();
-    // The factor the gravity case is held at once the gravity steps are done.
-    const int gravitySteps = settings.ANA_NSTEP;
-    // Steps count from 1: with 10 gravity steps, step 10 is still gravity and step 11 is the first
-    // after it.
-    const bool afterGravity = forces.step > gravitySteps && gravitySteps >= 1;
-    // times starts at 0, so gravity step 10 is times[9]. The bounds check covers results that stop
-    // before gravity is done.
-    const double held = gravitySteps >= 1 && gravitySteps <= forces.steps()
-                            ? forces.times[size_t(gravitySteps - 1)]
-                            : 0;
     switch (settings.ANA_TYPE) {
         case SINGLE_LOAD_CONTROL:
             addCase(model, settings.ANA_LCASE, time, loads);
@@ -214,13 +258,13 @@
         case GRAVITY_PUSHOVER:
             // After gravity both cases act: with the gravity factor held at 1 and a time of 0.3,
             // the loads are 1 times ANA_LCASE plus 0.3 times ANA_LVEC.
-            addCase(model, settings.ANA_LCASE, afterGravity ? held : time, loads);
-            if (afterGravity) addCase(model, settings.ANA_LVEC, time, loads);
+            addCase(model, settings.ANA_LCASE, gravityFactor(settings, forces), loads);
+            if (afterGravity(settings, forces)) addCase(model, settings.ANA_LVEC, time, loads);
             break;
         case GRAVITY_TIME_HISTORY:
             // Once the ground motion runs, time is no longer a load factor, so the gravity loads
             // keep their held value.
-            addCase(model, settings.ANA_LCASE, afterGravity ? held : time, loads);
+            addCase(model, settings.ANA_LCASE, gravityFactor(settings, forces), loads);
             break;
         default:
             break;  // modal and ground-motion analyses load no spans
@@ -246,23 +290,12 @@
 
     ForceDiagram diagram;
     double largest = 0;
-    // Bounded by both counts, because the results may hold fewer frames than the model.
-    for (int f = 1; f <= model.NFRAME() && f < int(forces.frames.size()); ++f) {
-        const FrameEndForces& end = forces.frames[size_t(f)];
-        if (!chosen[size_t(f)] || !end.hasComponents()) continue;
-        const TFRAME& frame = model.FRAMES[f];
-        if (!model.NODES.contains(frame.I) || !model.NODES.contains(frame.J)) continue;
-        const auto axes = elementAxes(model, frame);
-        if (!axes) continue;
-        // Added only after the last test that can skip a frame, so no half-filled member remains.
-        // The reference must not outlive this pass, as the next emplace_back may move the members.
-        MemberDiagram& m = diagram.members.emplace_back();
-        m.frame = f;
-        m.atI = end.internalForce(c, false);
-        m.atJ = end.internalForce(c, true);
-        m.bulge = bulgeOf(c, spans[size_t(f)], axes->length);
-        m.toward = towardOf(c, *axes);
-        largest = std::max(largest, largestMagnitude(m));
+    for (int f = 1; f <= model.NFRAME(); ++f) {
+        if (!chosen[size_t(f)]) continue;
+        const auto member = memberDiagramOf(model, forces, f, c, spans[size_t(f)]);
+        if (!member) continue;
+        largest = std::max(largest, largestMagnitude(*member));
+        diagram.members.push_back(*member);
     }
     // One factor for all members keeps them comparable: a reach of 60 and a largest value of 240
     // give 0.25 per unit. When all values are zero or one is infinite, the factor keeps its
@@ -282,12 +315,12 @@
     for (int f = 1; f <= model.NFRAME(); ++f) {
         out += formatInt(f);
         out += ',';
-        out += elementName(model.SECTIONS.atOrZero(model.FRAMES[f].SECNUM).TY);
-        const bool has = f < int(forces.frames.size()) && forces.frames[size_t(f)].hasComponents();
+        out += elementName(sectionOf(model, f).TY);
+        const FrameEndForces* end = componentsOf(forces, f);
         for (bool atJ : {false, true})
             for (int c = FORCE_N; c <= FORCE_MZ; ++c) {
                 out += ',';
-                if (has) out += formatGeneral(forces.frames[size_t(f)].internalForce(c, atJ));
+                if (end) out += formatGeneral(end->internalForce(c, atJ));
             }
         out += '\n';
     }
